The bank preset test looks up which sample a key plays only for key 36 on the drum channel's instrument. It should also pin the sample heard at the zone edges of the piano, split and drum presets, where zones overlap, and for keys outside every zone, since that is what a player hears.

After the program changes, the test makes one note lookup: `sample_used` for key 36 on the instrument in `ch_inst[9]`, which must give sample "c". That key lies inside a zone, so the check says nothing about a key that two zones hold or that no zone holds. `sample_used` has a definite rule for both cases: it takes the first sound whose key zone holds the key, or the instrument's last sound when none does. The order in which the import lays out zones therefore decides what is heard, and a list of names and ranges shows that only indirectly.

I want the lookups next to the existing one, because the imported bank is still in place there and the second import, which moves instruments up by one, has not run yet. A small fixture helper, `played_by`, takes an instrument and a key and returns the sample's name. It keeps the two casts in one place and lets each expectation read as instrument, key and sample. It also returns "no sound" for a null result, so a failed lookup shows as a mismatch, whereas the present line would dereference the null pointer. The key 36 check moves to the helper and still expects "c".

The interesting keys are the edges. On instrument 0, with "a" on 50-59 and "b" on 60-70, keys 50 and 59 must give "a" and key 60 must give "b". Keys 49 and 71 are outside both zones and must give "b", the last zone. Key 49 is the more telling of the two, because it lies next to "a" and would expose a lookup that picks the nearest zone. On instrument 5, both zones hold key 40, so "a" must win by order, while key 41 belongs to "b" alone.

On the drum kit in instrument 128, key 38 gives "a" from its own zone, and key 37, which has no zone, gives "a" as the last one. Today the test asks none of these questions, so a change in zone order or in the fallback could go unnoticed by its note lookup. The expectations follow from the documented rule of `sample_used` and the zone ranges, so the program itself needs no change. The lookups only read the tables, so the import that follows starts from the same state.

@@ -46,6 +46,12 @@
                           std::to_string(s->key_hi));
         }
         return out;
+    }
+    // The name of the sample that `key` plays on instrument k.
+    static std::string played_by(int k, int key) {
+        const p_s* s = sample_used(true, static_cast<std::uint32_t>(k),
+                                   static_cast<std::uint32_t>(key));
+        return s ? s->name : "no sound";
     }
 
     // Samples a, b, c; instruments: Keys (a below 60, b from 60), Pad (b),
@@ -103,7 +109,21 @@
     port.ProgramChange(0, 2);
     EXPECT_EQ(ch_inst[9], 128);
     EXPECT_EQ(ch_inst[0], 2);
-    EXPECT_STREQ(sample_used(true, static_cast<std::uint32_t>(ch_inst[9]), 36)->name, "c");
+    EXPECT_EQ(played_by(ch_inst[9], 36), "c");
+
+    // A key plays the first zone that holds it, or the last zone when none does.
+    // Piano: a on 50-59, b on 60-70.
+    EXPECT_EQ(played_by(0, 49), "b");
+    EXPECT_EQ(played_by(0, 50), "a");
+    EXPECT_EQ(played_by(0, 59), "a");
+    EXPECT_EQ(played_by(0, 60), "b");
+    EXPECT_EQ(played_by(0, 71), "b");
+    // Split: a on 0-40, b on every key.
+    EXPECT_EQ(played_by(5, 40), "a");
+    EXPECT_EQ(played_by(5, 41), "b");
+    // Standard: c on 36, a on 38.
+    EXPECT_EQ(played_by(128, 37), "a");
+    EXPECT_EQ(played_by(128, 38), "a");
 
     // Imported again from the second instrument on, everything moves up one.
     no_s = static_cast<std::int16_t>(inst_first(1));
